Columns that sort by their display text can order rows by text the user never sees. When a column's text() returns false after it has already written something, the cell gets no display text from the column, yet sorting still compares the leftover string. Such a field should sort as an empty text. The comparison result also carries a raw difference between the two strings, which can be 2, the value the model reserves as EmptyLast. Text comparisons should report only -1, 0 or 1. The order of fields that do have a display text must stay the same.

text() has a simple contract: it fills a string and returns whether that string is the display text. TextColumnDelegate::data() respects this. It lets text() write into a local QVariant and swaps that into the caller's value only when the answer is true. On false the local variant is dropped and the display role stays unanswered, so nothing half-written ever reaches a cell.

compareTexts() does not respect it. It calls text() for both fields, ignores both return values and compares whatever the two strings hold. The comment above those calls even says so: a field without a display text compares as whatever text() left in the string. That is harmless while an implementation returns false before it touches the string, but nothing obliges a subclass to work that way.

An implementation that writes a prefix or a code first, and then finds that it cannot finish the text, is perfectly legal as far as data() is concerned. The same implementation makes the column sort by a string that the delegate refused to show. The user then sees a cell without the delegate's text standing in the middle of the alphabet, with no visible reason for its place.

Take a field whose text() writes "SBER" and returns false, compared under TextOrder with a field that shows "GAZP". At present "SBER" is compared with "GAZP", the result is positive, and the field without a display text comes after the other one. Under the new lines its string is cleared first, so an empty text is compared with "GAZP", the result is -1, and the field comes before it. That is exactly where it would already stand if text() had written nothing.

The second weakness is the number that compare() hands back. It assigns the return value of compareTexts() directly to result, and compareTexts() returns what QString::compare() gives. Qt promises only the sign of that number. In practice its size is a difference between characters or lengths, so it depends on the data and has no meaning to whoever receives it.

The size matters here because the model has a constant, ItemModelWithDelegates::EmptyLast, equal to 2, which marks rows that stand last in both sort orders. Comparing "A" with "C" typically gives -2, which has the same magnitude as that mark. The model probably reduces a delegate's result to its sign before using it, but that still has to be checked, and a delegate should not rely on it. With the new lines the same pair gives -1.

For the first problem I clear the string inside compareTexts() when text() returns false. The alternative would be to require every text() implementation to leave its argument alone on false. That would spread the rule over all the subclasses, and a new one could break it again without anybody noticing. The base method is where the return value is thrown away today, so it is the right place to start using it.

I also considered comparing the raw field's own text when there is no display text. I decide against that, because it would move the fields whose text() returns false without writing anything, and those sort as empty strings today. Treating both situations as an empty text leaves that behaviour in place and only brings the leftover case into line with it. Two fields without a display text then compare as equal.

For the second problem I take the sign in compare() and not in compareTexts(). compareTexts() is virtual, and subclasses with a cheaper way to the same order may override it. Reducing the value at the single place where compare() calls it covers those overrides as well, and they stay free to return any negative, zero or positive number. What an override does about an unanswered text remains its own matter and should be checked separately.

Wrapping the existing call in one more function would bury the choice of case sensitivity two levels deep in an argument list. I therefore turn compare() into a switch over the Order, where each order states its own rule, followed by one common text comparison. The rules themselves do not change: FieldOrder still declines, TextOrderCaseSensitive is still the only order that regards case, and TextOrderNullsLast still settles null fields before any text is built.

Null fields under TextOrderNullsLast need no correction of their value. The subtraction of the two isNull() answers already gives only -1, 0 or 1: a null first field against a non-null second one gives 1, and two nulls give 0. I keep that expression and the early return as they are. sortsEmptyLast() keeps its answer too, and gets only a comment on how it relates to EmptyLast.

One case deliberately stays as it is. A non-null field without a display text under TextOrderNullsLast is not treated as a null; it sorts as an empty text among the values, before the other texts in ascending order. The order is defined by the field being null, and sortsEmptyLast() makes the same promise to the model. Moving such fields to the end in compare() alone would probably work in one direction only, since the model may turn the result round for a descending sort.

The effect on existing columns is narrow. The stock column and the code text columns pass FieldOrder, so compare() keeps returning false for them and the model goes on comparing raw fields. The account columns use TextOrderCaseSensitive and keep their order wherever both texts are answered, because taking the sign never changes which side is smaller. Building the strings costs the same two text() calls per comparison, and the new code only reads the delegate, so it adds no shared state for sorts on worker threads.

A test should use a small TextColumnDelegate subclass whose text() can write a string and still return false. It should pin that such a field compares as -1 against a field with a non-empty text, as 1 with the arguments swapped, and as 0 against another unanswered field. It should also check that "A" against "C" gives exactly -1 and the reverse gives 1. Finally it should cover "a" against "A", which is 0 under TextOrder and not 0 under TextOrderCaseSensitive, and null fields on either side under TextOrderNullsLast. I also add a static_assert that EmptyLast stays above 1, so that a later change of the constant cannot silently bring the collision back.

@@ -4,7 +4,10 @@
  * with extra data allocate their own private class and hand it to the base constructor. Header
  * requests are answered from the ColumnHeaderInfo texts, which are translated only when asked for.
  * TextColumnDelegate turns the subclass's text() into the display role and, depending on its
- * Order, into the comparisons used for sorting.
+ * Order, into the comparisons used for sorting. Both follow text()'s answer: where it is false, the
+ * display role stays unanswered and the field sorts as an empty text, whatever text() had written
+ * by then. The comparisons give -1, 0 or 1, so no difference between two texts can be taken for
+ * the model's EmptyLast.
  */
 #include "columns/catalogue/cataloguedelegate.h"
 
@@ -14,6 +17,21 @@
 #include "columns/itemroles.h"
 #include "core/host/directories/tabledirectory.h"
 #include "core/host/icore.h"
+
+namespace {
+
+// QString::compare() promises only the sign of its result; the size may be any difference between
+// characters or lengths, 2 included. The model keeps EmptyLast for rows that stand last in both
+// sort orders, so the result of an ordinary comparison has to stay below it.
+static_assert(ItemModelWithDelegates::EmptyLast > 1, "An ordinary comparison result must not reach EmptyLast");
+
+// Reduces a comparison result to -1, 0 or 1; e.g. -2, as for "A" against "C", gives -1.
+int comparisonSign(int result)
+{
+    return int(result > 0) - int(result < 0);
+}
+
+} // namespace
 
 InstrumentColumns InstrumentColumns::of(const ItemModelWithDelegates* model)
 {
@@ -145,6 +163,8 @@
 
 bool TextColumnDelegate::sortsEmptyLast() const
 {
+    // Tells the model about null fields only; compare() itself never gives EmptyLast, and a
+    // non-null field without a display text sorts among the values as an empty text.
     return d_func()->order == TextOrderNullsLast;
 }
 
@@ -156,7 +176,8 @@
     // once more on every cell of the column.
     QVariant shown(QVariant::String);
     // text() writes into the QString held by `shown`; on false the caller's `value` is left
-    // untouched, so the role stays unanswered.
+    // untouched, so the role stays unanswered. Anything text() wrote before it gave false is
+    // dropped with `shown`; compareTexts() drops it in the same way.
     if (!text(field, record, *static_cast<QString*>(shown.data())))
         return false;
     value.swap(shown);
@@ -166,29 +187,45 @@
 bool TextColumnDelegate::compare(
     const Field& f1, const Record& r1, const Field& f2, const Record& r2, int& result) const
 {
-    // Returning false leaves the comparison of the raw fields to the model.
-    if (d_func()->order == FieldOrder)
-        return false;
-    // Nulls sort after every value: f1 null and f2 not gives 1 - 0 = 1, so f1 comes after; two
-    // nulls give 0.
-    if (d_func()->order == TextOrderNullsLast && (f1.isNull() || f2.isNull())) {
-        result = int(f1.isNull()) - int(f2.isNull());
-        return true;
+    // Only TextOrderCaseSensitive regards case.
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    switch (d_func()->order) {
+    case FieldOrder:
+        // Returning false leaves the comparison of the raw fields to the model.
+        return false;
+    case TextOrder:
+        break;
+    case TextOrderCaseSensitive:
+        cs = Qt::CaseSensitive;
+        break;
+    case TextOrderNullsLast:
+        // Nulls sort after every value: f1 null and f2 not gives 1 - 0 = 1, so f1 comes after; two
+        // nulls give 0. Two non-null fields go on to the comparison of their texts.
+        if (f1.isNull() || f2.isNull()) {
+            result = int(f1.isNull()) - int(f2.isNull());
+            return true;
+        }
+        break;
     }
-    // TextOrder, and TextOrderNullsLast with two non-null fields, compare without regard to case;
-    // only TextOrderCaseSensitive regards case.
-    result = compareTexts(
-        f1, r1, f2, r2, d_func()->order == TextOrderCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // The sign is taken here, so overrides of compareTexts() may give any negative or positive
+    // number.
+    result = comparisonSign(compareTexts(f1, r1, f2, r2, cs));
     return true;
 }
 
 int TextColumnDelegate::compareTexts(
     const Field& f1, const Record& r1, const Field& f2, const Record& r2, Qt::CaseSensitivity cs) const
 {
-    // text()'s result is ignored, so a field without a display text compares as whatever text()
-    // left in the string, which is empty if it wrote nothing.
-    QString t1, t2;
-    text(f1, r1, t1);
-    text(f2, r2, t2);
+    // What text() wrote counts only when it answers true: a field without a display text compares
+    // as an empty text, even if text() had begun to fill the string before it gave up.
+    const auto shownText = [this](const Field& field, const Record& record) {
+        QString shown;
+        if (!text(field, record, shown))
+            shown.clear();
+        return shown;
+    };
+    const QString t1 = shownText(f1, r1);
+    const QString t2 = shownText(f2, r2);
+    // An empty text sorts before every other one, and two empty texts are equal.
     return t1.compare(t2, cs);
 }
